The additional items test never has a listed name present both on the server and in the built-in folder. It therefore cannot show that the server bundle wins, or that a failed download ignores a usable built-in bundle. Cover both situations so a wrong source is caught.

The loader promises that a name in the config list is downloaded, and that any other name is taken from the built-in folder. The test writes just garden.dsb as a built-in bundle for this loader, and garden is the unlisted name. The listed names exist only at their web addresses, so a loader that looked in the built-in folder first and then went to the web could still pass. The failure case at the end has the same weakness. It expects nullptr for sparkle after its address and cached versions are gone, but no built-in sparkle exists. A loader that wrongly fell back and handled the missing file could probably return the same nullptr.

I give each of the four listed names a built-in bundle whose content differs from the served one. The built-in beach has shade 90 where the served one has 30. The built-in cat_hats is a lone sprite instead of an atlas, sparkle has no particle system, and pet_001 holds PetShape instead of PetColor. The loads that follow then depend on the source. If the built-in beach were used, its red channel would read 90, and the present setup has no such file to expose that mistake. Counting requests alone would be weaker, because a request does not prove that its answer is what the caller receives.

For the failed download I overwrite the built-in sparkle with a good template that has a particle system. The expected result stays nullptr, but a fallback would now return a real pointer. That check needs a control, since a bundle that could not be loaded at all would also give nullptr. I therefore empty the particle group and load sparkle again, which must now give a particle system from the same file. The request count for its address must not change during that load.

The control relies on the loader reading the list at each load rather than keeping a copy. The loader holds the list loader by reference, so this is probably so. The emptied group needs no addresses filled in, and it comes last so that no earlier load is affected.

@@ -228,6 +228,12 @@
   web_.Serve(std::string(kBase) + "/pets/pet_001.dsb", contenttest::TextBundle("pet_001", {"PetColor"}));
   // garden is in no listed group, and its shade of 60 tells it from beach with 30.
   WriteBuiltIn("garden.dsb", SpriteBundle("garden", 60));
+  // Every listed name is in the built-in folder too, with content the checks below would refuse: another
+  // shade, a lone sprite for the atlas, no particle system, another text asset.
+  WriteBuiltIn("beach.dsb", SpriteBundle("beach", 90));
+  WriteBuiltIn("cat_hats.dsb", SpriteBundle("cat_hats", 90));
+  WriteBuiltIn("sparkle.dsb", TemplateBundle("sparkle", "sparkle", false));
+  WriteBuiltIn("pet_001.dsb", contenttest::TextBundle("pet_001", {"PetShape"}));
 
   auto beach = Result(loader.LoadBackgroundDoll("beach", {}));
   ASSERT_TRUE(beach);
@@ -267,7 +273,14 @@
   web_.Remove(std::string(kBase) + "/particle/sparkle.dsb");
   // Removing the address is not enough: the version cached by the load above would still be found.
   ASSERT_TRUE(cache_->ClearAllCachedVersions("sparkle"));
+  // The built-in sparkle is now a good one, so an empty result means that it was left alone.
+  WriteBuiltIn("sparkle.dsb", TemplateBundle("sparkle", "sparkle", true));
   EXPECT_EQ(Result(loader.GetParticle("sparkle", {})), nullptr);
+  // Once the list no longer names sparkle, the same file is used and the web is not asked again.
+  const size_t asked = web_.CountOf(std::string(kBase) + "/particle/sparkle.dsb");
+  list.config->additionalParticles = ListedGroup("particle", {});
+  EXPECT_NE(Result(loader.GetParticle("sparkle", {})), nullptr);
+  EXPECT_EQ(web_.CountOf(std::string(kBase) + "/particle/sparkle.dsb"), asked);
 }
 
 }  // namespace
